The tool can open a list and add parts to it from the command line, but the list's header and ASCII files can only be written by pressing a button in the window and then answering a message box. A script therefore cannot produce those files for comparison. Please add a `--write` option that writes the files of the list named by `--list`, after any `--add-first` parts are stored, without showing the main window, and then ends. Exit status 0 should mean that both files were written, and 1 that they were not. `--write` without `--list`, or together with `--edit`, should be refused.

At present the two list files are reachable only through `WriteList`, which calls `WriteHeaderFile` and `WriteAsciiFile` and then shows "List files written" in a message box. On the command line, `--list` and `--add-first` prepare a list, but `main` then always calls `view.show()` and enters `app.exec()`. So the preparation can be scripted while its output cannot: somebody has to press the button, dismiss the box and close the window.

The obvious shortcut is to call `view.WriteList(0)` from `main`. That does not work for a script, because the success message is modal and waits for an answer, and because the function returns `void`, so `main` would not learn whether the files were written. I therefore separate the writing from the announcement: a static function in `StandInView` returns the result of the existing `&&` chain, and `WriteList` shows its message when that result is true. The button and the other callers of `WriteList` keep their behaviour, including the order of the two files and the test for an open list. The list dialog, for example, calls it through the viewer link.

The exit status needs one more piece of information. The result of `ChangeShoppingList` for the first parts is discarded today. Its contract is that true means the change is stored, and that on failure nothing of the change is stored. If I ignored it, a list held by another program could yield files without the requested parts and still give status 0. I keep the result in a `bool stored` that starts as false and is assigned only when `TabShopList` is set. One variable then covers both a list that did not open and parts that were not stored, and in either case the files are not written.

With `--add-first` left out, its default of 0 still takes the same route: the change adds nothing and answers true, so `stored` becomes true once the transaction commits. An existing list can therefore be written just as it is. A name without an `.MDB` file still gets a new list, because `--list` already creates one. That is useful together with `--add-first`, but it also means that a mistyped name produces the files of an empty list rather than an error. I leave that alone, since it is the documented meaning of `--list`.

Two combinations make no sense, and I refuse them directly after the arguments are parsed, before the catalogue is opened. `--write` without `--list` has no list to work on. `--write` with `--edit` asks for a dialog in a run that shows no window. Silently ignoring `--edit` would be the alternative, but a clear line on stderr and status 1 are easier to understand from a script.

Take `--list DEMO --add-first 3 --write` with valid folders. Today the parser does not know `write`, so `args.process(app)` reports an unknown option and ends the program. With the option in place, the three parts are stored, both files are written, no main window appears and the status is 0. If only `--write` is given beside the folders, the new check prints its message and returns 1. `--list DEMO --add-first 3` alone still shows the window and returns the result of `app.exec()`.

The writing branch must not return early from `main`. `CloseShoppingList` and the clearing of the global table pointers follow the event loop, and they are needed on this path too. So `r` becomes an ordinary variable that either branch sets, and the shared cleanup follows both. The failure boxes of the list functions also remain: `WriteHeaderFile`, for instance, shows its own text before it returns 0. A failing run can therefore still wait for somebody to dismiss a box, and the line on stderr comes after that.

A test should run the tool on a small catalogue with a fresh list name and check for status 0 and for both the `.HEA` and `.ASC` files. It should also check that the two refused combinations give status 1 and create no list. A list folder in which the files cannot be replaced would pin down the failure status, provided that the test can dismiss the message box.

@@ -1,6 +1,8 @@
-// shoplist --data DIR --lists DIR [--list NAME] [--add-first N] [--edit]
+// shoplist --data DIR --lists DIR [--list NAME] [--add-first N] [--edit | --write]
 // A stand-in for the viewer: opens the catalogue in DIR, makes the lists of DIR reachable through the
 // list commands (New, Load, Edit, Import, Add part as the viewer adds one, Write files).
+// With --write it shows no main window: it writes the files of the list NAME and ends, with status 0
+// when both files were written, else 1.
 #include "data/catalogue.h"
 #include "data/lookups.h"
 #include "data/tables/assy_table.h"
@@ -141,11 +143,15 @@
     void SetCurrentItemKey(const QString &) override {}
     QStringList SelectedPartLines() const override { return {}; }
     void AddSelectedParts() override {}
-    // The && chain sets the order: without an open list nothing is written, the ASCII file is
-    // tried only after the header file succeeded, and the message appears only when both were
-    // written.
+    // The && chain sets the order: without an open list nothing is written, and the ASCII file is
+    // tried only after the header file succeeded. True when both were written; static and without
+    // a message of success, so that main can write the files for --write.
+    static bool WriteFiles() {
+        return TabShopList && WriteHeaderFile() && WriteAsciiFile(ShopSettings().TabDelimited);
+    }
+    // The message appears only when both files were written.
     void WriteList(int) override {
-        if (TabShopList && WriteHeaderFile() && WriteAsciiFile(ShopSettings().TabDelimited))
+        if (WriteFiles())
             ShowMessageBox(QStringLiteral("List files written"), MB_OK);
     }
     // Also called while no list is open, as at the end of the constructor, so TabShopList is
@@ -174,8 +180,13 @@
                      {"lists", "list folder", "DIR"},
                      {"list", "open (or make) this list at start", "NAME"},
                      {"add-first", "add the first N parts as the viewer adds them", "N", "0"},
-                     {"edit", "open the Shopping List dialog at start"}});
+                     {"edit", "open the Shopping List dialog at start"},
+                     {"write", "write the files of the list given by --list and end, without a window"}});
     args.process(app);
+    if (args.isSet("write") && (!args.isSet("list") || args.isSet("edit"))) {
+        std::fprintf(stderr, "--write needs --list and cannot be used with --edit\n");
+        return 1;
+    }
     int mode = 0;
     if (OpenCatalogue(args.value("data"), mode) != 1) {
         std::fprintf(stderr, "cannot open the catalogue\n");
@@ -214,6 +225,8 @@
     // Built after TabPcs1 is set, because the constructor fills the parts list from that table.
     StandInView view;
     SetShopViewer(&view);
+    // True once the list is open and the parts of --add-first (if any) are stored in it.
+    bool stored = false;
     if (args.isSet("list")) {
         const QString name = args.value("list");
         if (!QFile::exists(ShopSettings().ListFolder + QLatin1Char('/') + name + QStringLiteral(".MDB")))
@@ -224,7 +237,7 @@
             ReadHeaderFile();
         const int n = args.value("add-first").toInt();
         if (TabShopList)
-            ChangeShoppingList(QStringLiteral("The first parts"), [&](TShopListTable &) {
+            stored = ChangeShoppingList(QStringLiteral("The first parts"), [&](TShopListTable &) {
                 // Takes every third record with a rising quantity: N = 3 adds records 0, 3 and 6
                 // with quantities 1, 2 and 3. Each pass walks from the first record again, so the
                 // choice does not depend on where the previous AddPart left the table.
@@ -242,13 +255,22 @@
         // The constructor set the title before this list was open, so it is set again here.
         view.RefreshListState(false);
     }
-    view.show();
-    // Queued, so the dialog opens from the event loop started by exec, after the main window has
-    // been shown.
-    if (args.isSet("edit"))
-        QMetaObject::invokeMethod(
-            &view, [&view] { ShoppingListEdit(&view); }, Qt::QueuedConnection);
-    const int r = app.exec();
+    int r = 0;
+    if (args.isSet("write")) {
+        // Files of a list that lacks the parts asked for would mislead, so they are not written then.
+        if (!stored || !StandInView::WriteFiles()) {
+            std::fprintf(stderr, "cannot write the list files\n");
+            r = 1;
+        }
+    } else {
+        view.show();
+        // Queued, so the dialog opens from the event loop started by exec, after the main window has
+        // been shown.
+        if (args.isSet("edit"))
+            QMetaObject::invokeMethod(
+                &view, [&view] { ShoppingListEdit(&view); }, Qt::QueuedConnection);
+        r = app.exec();
+    }
     // The list is closed while the part tables are still reachable through their pointers; the
     // pointers are cleared next and the catalogue is closed last.
     CloseShoppingList();
